In AFieldThatCouldNotBeReadIsNeverWrittenBack, the read-again step and the write that follows it each spell out the same bookkeeping around a Program click, sharing one reassigned log position. State that bookkeeping once, so the test reads as its two expectations, with every check kept.

After the operator answers Yes, this test clicks CommandProgram twice: the first click must read channel 3 again, and the second must write it. Around each click the test notes requests().size() in `at`, asserts idle(), and takes requests().mid(at). The second round depends on `at` being reassigned just before the click. If that line were forgotten, the slice would still begin with the reads of the first round, and sent.value(0) would be a read instead of "~CM 3 Mean height". The failure would then point at the dialog, although the test itself would be wrong.

I put the click, the wait and the slice into one fixture member, clickProgram, next to the other helpers that act as the operator. The log position becomes a local constant there, so it cannot go stale between two clicks. The member returns the result of idle() and hands the requests back through a pointer. Returning the list directly looks neater, but ASSERT_TRUE needs a function that returns void, so a timeout inside such a helper could only be reported with a non-fatal check. An ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on. With a bool result, the test keeps its own ASSERT_TRUE and still stops at the same point.

Suppose the log holds 40 requests before the first click. Today `at` is 40 and requests().mid(40) is compared with showRequests(3). With the helper, `before` is 40 and `sent` receives the same slice for the same comparison. If the reads bring the log to 53 requests, the second click slices from 53 in both forms, and its first entry is expected to be "~CM 3 Mean height".

`sent` is now filled twice, so it can no longer be const, but each call overwrites it completely and nothing carries over from the reads to the writes. When idle() times out, the helper still copies whatever was logged, which does no harm because the assertion ends the test. The checks on TextHiTolValue and TextDescription stay between the two clicks, since they pin down what the dialog shows after the reading and before the write. No new case is needed, because the existing expectations exercise the helper in both rounds.

@@ -96,6 +96,15 @@
         // signal is therefore emitted by hand so that the dialog records an operator's edit.
         e->setText(text);
         Q_EMIT e->textEdited(text);
+    }
+    // Clicks Program and waits until the dialog is idle again, false when it does not become so;
+    // `sent` takes the requests logged since the click.
+    bool clickProgram(QStringList *sent) {
+        const qsizetype before = requests().size();
+        button("CommandProgram")->click();
+        const bool ended = idle();
+        *sent = requests().mid(before);
+        return ended;
     }
     int current() const { return dialog()->GetCurrentChannel(); }
 };
@@ -351,16 +360,12 @@
         prompts.answers = {PromptAnswer::Yes};
         // Yes to the read-again question makes Program read the channel first. The reads are
         // exactly the show sequence, and the edit in HiTol survives it.
-        qsizetype at = requests().size();
-        button("CommandProgram")->click();
-        ASSERT_TRUE(idle());
-        EXPECT_EQ(requests().mid(at), showRequests(3));
+        QStringList sent;
+        ASSERT_TRUE(clickProgram(&sent));
+        EXPECT_EQ(sent, showRequests(3));
         EXPECT_EQ(edit("TextHiTolValue")->text(), QStringLiteral("0.5"));
         EXPECT_EQ(edit("TextDescription")->text(), QStringLiteral("Mean height"));
-        at = requests().size();
-        button("CommandProgram")->click();
-        ASSERT_TRUE(idle());
-        const QStringList sent = requests().mid(at);
+        ASSERT_TRUE(clickProgram(&sent));
         // Once the read has succeeded, a second Program writes the description that was read, then
         // the formula, and includes the kept edit.
         EXPECT_EQ(sent.value(0), QStringLiteral("~CM 3 Mean height")) << joined(sent).toStdString();
